When a BMP save fails part way, the job's context gets one fixed text, "The file could not be written", whichever step failed. The "Image too large" refusal gives neither the size nor the limit. A caller that shows a one-line cause has nothing specific to show for either. Both failures should carry a specific cause: how far the writing got, counted in rows where rows were being written, or the row buffer that could not be allocated, or the size the file would have had and the most allowed. Messages, return codes and the bytes of files stay as they are.

WriteBmpFile joins four steps in one condition: WriteFileHeader, the OutWrite of the info header and colour table, WriteRows, and the final OutFlush. Whichever of them fails, the result is the same ReportWriteError call with "The file could not be written". WriteRows makes this worse, because it returns a plain false both when AllocZeroed fails and when OutWrite returns 0. The place where the writing stopped is known inside the loop and is lost on return.

The size check has a similar gap. It has fileSize in hand and compares it with UINT32_MAX, yet it reports only "Image too large". Someone deciding whether to scale a picture down would want both numbers, and this is the one place that has them ready.

The context already has a slot for this. A sys::Message carries a cause next to its text, meant for callers that show one line, and SetLastCause attaches it to the last failure. So I keep the texts exactly as they are and put the detail into the cause. Building the row number into the message text would be shorter, but it would change a text that callers may compare or display, and the context keeps the two apart on purpose.

For the position I use a small BmpStop value that WriteRows updates as it goes. It starts at the head stage, which covers the file header, the info header and the colour table. WriteRows moves it to the row buffer stage, then to the rows stage with a running row number, and finally to the end stage, which the OutFlush after it falls under. The alternative is to let WriteRows return a cause string, but then the head and the flush would each need their own handling outside it. With a single record, the condition in WriteBmpFile keeps its shape and its short-circuit order, and no string is built unless something fails.

Row numbers need care, because the loop runs from YSize - 1 down to 0. I count rows in the order they are stored, so row 1 is the bottom picture row, and the wording says "stored row" to avoid suggesting a picture coordinate. The number is YSize - y. Take an image with a YSize of 48 whose sink refuses bytes while y is 36. Today the context holds "The file could not be written" with an empty cause. Afterwards it holds the same text with the cause "writing stopped at stored row 12 of 48".

The number is where the failure shows, which is not always the row whose bytes were refused. OutBuffer gathers 100 bytes before it hands them to the sink, so with narrow rows the refused block can also hold earlier rows, or even the headers. That is why the wording is "stopped at" and not "row 12 could not be written". For the same reason, a tiny image that fits in the buffer whole reaches the sink only in OutFlush, and its cause is "writing stopped at the end of the file". A failure in the head stage reads "writing stopped before the first of 48 rows".

For the size limit, suppose fileSize comes to 5000000054. The present line returns kLimit with "Image too large" and no numbers. The new line returns the same code and text with the cause "the file would take 5000000054 bytes, the format holds at most 4294967295". The comparison itself stays as it is, so a file of exactly 4294967295 bytes is still accepted.

A failed row buffer deserves a word. AllocZeroed records its own failure first, and then the general report follows with kIo. I leave that code alone, since callers may branch on it and changing it is a separate decision. The cause does now separate the two cases: with a layout.stride of 300 it reads "a row buffer of 300 bytes could not be allocated". I avoid saying that memory ran out, because the allocator also refuses a block that would pass the job's ceiling.

SetLastCause has to come after ReportWriteError, because it applies to the last failure recorded. A small helper fixes that order for both reports, so neither call site can get it wrong. One thing still has to be checked: whether the save path in ImageWriters.cpp attaches the system's reason, such as "No space left on device", as a cause of its own. If it does so after the writer returns, its reason probably replaces mine, which is acceptable.

Tests should use a sink that fails after a chosen number of bytes and pin the cause for the head, the rows and the end, along with the unchanged kIo. For the rows case, rows wider than the 100-byte buffer make the expected number easy to derive. A context with a low MaxBlockBytes that still admits the header block but not the row buffer pins the allocation cause. A successful save should record no failure at all. The size limit is awkward to test, since a consistent image that large needs gigabytes of pixels.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sys/Memory.h"
@@ -21,6 +22,40 @@
   std::uint64_t tableBytes = 0;  // 4 per palette entry
   std::uint64_t blockBytes = 0;  // info header, colour table and rows
 };
+
+// The step a file is at while it is written; where it stays when one fails.
+enum class BmpStage {
+  kHead,       // file header, info header and colour table
+  kRowBuffer,  // the memory for one stored row
+  kRows,
+  kEnd,  // the bytes still gathered after the last row
+};
+
+struct BmpStop {
+  BmpStage stage = BmpStage::kHead;
+  int row = 0;  // the row at hand, counted as stored: 1 is the bottom picture row
+};
+
+// The cause behind "The file could not be written". Bytes are gathered before
+// they reach the sink, so the row is the one at which the failure showed.
+std::string StopCause(const BmpStop& stop, const Bitmap& bitmap, const BmpLayout& layout) {
+  const std::string rows = std::to_string(bitmap.YSize);
+  switch (stop.stage) {
+    case BmpStage::kHead: return "writing stopped before the first of " + rows + " rows";
+    case BmpStage::kRowBuffer:
+      return "a row buffer of " + std::to_string(layout.stride) + " bytes could not be allocated";
+    case BmpStage::kRows: return "writing stopped at stored row " + std::to_string(stop.row) + " of " + rows;
+    default: return "writing stopped at the end of the file";
+  }
+}
+
+// ReportWriteError with the specific cause, which belongs to the failure
+// recorded last and so has to follow it.
+sys::Code ReportWithCause(sys::Context& ctx, const char* reason, const std::string& cause, sys::Code code) {
+  const sys::Code reported = writer_support::ReportWriteError(ctx, "BMP", reason, code);
+  ctx.SetLastCause(cause);
+  return reported;
+}
 
 BmpLayout LayoutFor(const Bitmap& bitmap) {
   const std::uint64_t x = static_cast<std::uint64_t>(bitmap.XSize);
@@ -127,18 +162,23 @@
 }
 
 // Rows go bottom picture row first, one at a time through a row buffer, so
-// the file never exists twice in memory. False when a write failed; the rows
-// after it are not tried.
-bool WriteRows(OutBuffer& out, const Bitmap& bitmap, const BmpLayout& layout, sys::Context& ctx) {
+// the file never exists twice in memory. False when the row buffer could not
+// be had or a write failed; the rows after it are not tried, and stop tells
+// how far it came.
+bool WriteRows(OutBuffer& out, const Bitmap& bitmap, const BmpLayout& layout, BmpStop& stop, sys::Context& ctx) {
   std::vector<std::uint8_t> row;
+  stop.stage = BmpStage::kRowBuffer;
   if (!sys::AllocZeroed(row, layout.stride, ctx)) return false;
+  stop.stage = BmpStage::kRows;
   const PackFn pack = PackerFor(layout.bitsPerPixel);
   const bool packsBits = layout.bitsPerPixel < 8;
   for (int y = bitmap.YSize - 1; y >= 0; --y) {
+    stop.row = bitmap.YSize - y;
     if (packsBits) std::memset(row.data(), 0, row.size());
     pack(row.data(), bitmap.Row(y), bitmap.XSize);
     if (OutWrite(out, row.data(), row.size()) == 0) return false;
   }
+  stop.stage = BmpStage::kEnd;
   return true;
 }
 
@@ -163,16 +203,22 @@
   }
   const BmpLayout layout = LayoutFor(*bitmap);
   const std::uint64_t fileSize = kFileHeaderSize + layout.blockBytes;
-  if (fileSize > UINT32_MAX) return ReportWriteError(ctx, "BMP", "Image too large", sys::Code::kLimit);
+  if (fileSize > UINT32_MAX) {
+    const std::string cause = "the file would take " + std::to_string(fileSize) +
+                              " bytes, the format holds at most " + std::to_string(UINT32_MAX);
+    return ReportWithCause(ctx, "Image too large", cause, sys::Code::kLimit);
+  }
   std::vector<std::uint8_t> head;
   if (!sys::AllocZeroed(head, kInfoHeaderSize + layout.tableBytes, ctx)) return sys::Code::kOutOfMemory;
   FillInfoHeader(head.data(), *bitmap, layout);
   FillColorTable(head.data() + kInfoHeaderSize, *bitmap);
   const auto dataOffset = static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize + layout.tableBytes);
+  BmpStop stop;
   // Flushing here lets a failure of the last piece be reported with the others.
   if (!WriteFileHeader(out, static_cast<std::uint32_t>(fileSize), dataOffset) ||
-      OutWrite(out, head.data(), head.size()) == 0 || !WriteRows(out, *bitmap, layout, ctx) || OutFlush(out) == 0) {
-    return ReportWriteError(ctx, "BMP", "The file could not be written");
+      OutWrite(out, head.data(), head.size()) == 0 || !WriteRows(out, *bitmap, layout, stop, ctx) ||
+      OutFlush(out) == 0) {
+    return ReportWithCause(ctx, "The file could not be written", StopCause(stop, *bitmap, layout), sys::Code::kIo);
   }
   return sys::Code::kOk;
 }
